The extraction tests promise that a stopped or failed run leaves the destination exactly as it was, yet they only count what is there and read f0.txt. An archive file that arrives empty or under a wrong name goes unnoticed, and no case has a folder of the user's own in the destination. Please have the tests compare the whole destination, names and contents, and name what differs. Also cover a user's folder beside the extracted files, a failed run in an empty destination, a stop after Keep existing, and a failure below a folder that already holds something.

The promise these tests guard is strong: an extraction is placed whole, or the destination is left exactly as it was. The check after the run is weaker. It collects the destination into a map, compares the map's size with 600, 1 or 0, and compares the content of f0.txt with the row's `f0`. Nothing looks at the names or contents of the other 599 files.

A concrete input shows the gap. Take the row DoneIntoAnEmptyFolder and suppose the move loses f599.txt but leaves one empty folder of its own behind. The map then has 599 files and one "folder" entry, so its size is 600, and f0.txt holds "archive". Both present checks on the map pass, although the run lost a file and left litter. The comment beside them says that a leftover folder fails the size check, but that is true only when nothing else is missing.

A second input is simpler. If f1.txt arrives with no content, the size is still 600 and f0.txt is still right, so the row passes. I want the first case to report that f599.txt is missing and that the leftover folder is extra, and the second to report that f1.txt holds "" and not "archive".

The direct way to state the promise is to take the destination's contents before the click and compare them with the contents afterwards. For a row that is not placed, the expected contents are simply the earlier ones. For a placed row they are the earlier ones plus f0.txt to f599.txt holding "archive", with f0.txt then set to the row's `f0`. That last step covers KeepAnswered, where f0.txt must still say "mine".

I could keep the size check and add a loop over the 600 files. That would catch an empty f1.txt, but it needs a separate expected count for each combination of what the user had there, and the nested conditional in the size check is already hard to read. With a user's folder in the destination, the numbers 1 and 0 would become 3 and 2. Comparing with the earlier contents needs no such arithmetic.

A plain `EXPECT_EQ` on two maps would be correct, but its failure message is poor for 600 entries: GoogleTest cuts long containers short when it prints them, so a difference at f599.txt could be left out of the text. I therefore prefer a small `Differences` function that returns one sentence per differing path, checked with `IsEmpty`. It walks the expected map for missing or changed paths, and then the found map for extra ones, so an empty result means that the two maps are equal.

That equality also makes the size check redundant. In the existing rows the expected map has 600 entries when the row is placed, 1 when only the user's f0.txt was there, and 0 for an empty destination, which are exactly the numbers the present expression gives. No check gets looser. I keep the separate check of f0.txt against `row.f0`, because it ties the result to the row's own value even where the expected contents come from the earlier state.

The second gap is in the situations. The only thing of the user's that any row puts into the destination is f0.txt, a file that collides with the archive. A folder that has nothing to do with the archive is the more ordinary case, and it is what a careless undo or cleanup would damage. So `StagingRow` gets a field `ownBeside`, which puts own/notes.txt into the destination before the run. The new rows use it for a finished run, a failed run and a stop while moving.

That field forces a change in the fake tool. At present the callback writes the archive's files into each directory it finds in the destination, on the assumption that the only directory there is the one made for the run. With own present, it would create own/files with 600 files in it, and the test would blame the program for what the fake did. The earlier contents solve this too: a directory whose name is already in `before` belongs to the user, and the callback skips it.

Two more rows fill in combinations of the existing fields. A run that fails with status 2 in an empty destination must leave it empty; today the failing row always has the user's f0.txt there. A stop after Keep existing must undo the moves as well; today the stopping rows answer Replace or have no question. In both cases the expectations on questions, errors and informations follow from the same expressions the other rows use, so they need no special treatment. Stopped rows still expect one information that contains "Nothing", and I assume the program words it the same after either answer.

The test of a folder made for the run has a related weakness. It asks for new/deeper directly below the temporary directory and then checks only that there is one error and that new is gone. It does not say that the folder above, which existed before, keeps what it holds. If I put the destination below docs, with a letter.txt of the user's in it, the test can compare docs before and after the failure. The check that new no longer exists stays, and there is still one error to expect.

`FakeMessages` answers Yes to a question unless told otherwise, so the question about the missing folder is accepted in that test as it is now, and the folders are made before Extract.bat fails with status 1. I do not make the fake write files there, because the rows with status 2 already cover a tool that fails after writing its files.

There are small points to watch. The earlier contents have to be taken after the user's files are written and before the click, and they must be declared before the callback that captures them by reference. Paths are recorded relative to the folder, and the expected names of the archive's files are plain names at the top level, so no separator appears in them. The paths own and own/notes.txt come from the earlier contents themselves, which means that their spelling matches whatever the platform uses.

Since `ownBeside` stands second among the flags, each row has to state it, and the comment that counts the fields has to say six instead of five. I prefer that to a default at the end, because the last two fields are the expectations and the ones before them are the setup, and a reader of the table relies on that order. The comment on the callback also has to change, as the extraction no longer fills every subfolder.

What the tests should pin down in the end is one statement for every row: the destination after the run equals a state the row describes completely. The extra rows should hold with the program as it stands, because they combine endings that the existing rows already expect. The one thing I rely on without having checked the program's code is that it recognises its own folder and does not treat every directory in the destination as its own, which is probably so given the promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "form_fakes.h"
 #include "row_name.h"
@@ -18,11 +20,42 @@
 // the move step take several event rounds.
 constexpr int kFiles = 600;  // enough for the moves to let the window's events run between
 
-// One ending of an extraction: the first five fields set up the run and the last two say what the
+// What a folder holds: each file's text, or "folder", by its path inside the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[Utf8(entry.path().lexically_relative(folder))] =
+        entry.is_directory() ? "folder" : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// One sentence for each path that differs, so that a failure names the few files that are wrong
+// and does not print all of kFiles. Empty when both hold the same.
+std::vector<std::string> Differences(const FolderContents& expected, const FolderContents& found) {
+  std::vector<std::string> differences;
+  for (const auto& [path, text] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences.push_back(path + " is missing");
+    } else if (it->second != text) {
+      differences.push_back(path + " holds \"" + it->second + "\", not \"" + text + "\"");
+    }
+  }
+  for (const auto& [path, text] : found) {
+    if (!expected.contains(path)) differences.push_back(path + " is extra");
+  }
+  return differences;
+}
+
+// One ending of an extraction: the first six fields set up the run and the last two say what the
 // destination must hold afterwards.
 struct StagingRow {
   const char* name;
   bool mineInTheWay;   // the destination holds "f0.txt" with the user's own text
+  bool ownBeside;      // it holds the user's folder "own", which the archive knows nothing of
   std::size_t answer;  // to the question, when there is one: 0 Replace, 1 Keep existing
   int exitStatus;      // the tool's
   bool stopWhileMoving;
@@ -42,11 +75,13 @@
   const fs::path destination = dir.path() / "out";
   fs::create_directories(destination);
   if (row.mineInTheWay) WriteFile(destination / "f0.txt", "mine");
+  if (row.ownBeside) WriteFile(destination / "own" / "notes.txt", "my notes");
+  const FolderContents before = Contents(destination);
   std::string listing;
   bool extracted = false;
   for (int i = 0; i < kFiles; ++i) listing += " 7 \\f" + std::to_string(i) + ".txt\r\n";
   // The listing command only writes a listing whose lines look like " 7 \f0.txt". Any other
-  // command is the extraction, which fills every subfolder of the destination.
+  // command is the extraction, which fills the folder made for the run in the destination.
   w.processes.onStart = [&](const std::string& command) {
     if (command.find("View.bat") != std::string::npos) {
       WriteFile(dir.path() / "VOKView.txt", listing);
@@ -54,9 +89,9 @@
     }
     // The tool extracts into the folder of the program's inside the destination.
     for (const auto& entry : fs::directory_iterator(destination)) {
-      // The user's own f0.txt sits at the top level and is skipped, so only the folder made for
-      // the run receives archive files.
-      if (!entry.is_directory()) continue;
+      // What was there before the run is the user's, f0.txt and the folder "own" alike, and is
+      // skipped, so only the folder made for the run receives archive files.
+      if (!entry.is_directory() || before.contains(Utf8(entry.path().filename()))) continue;
       for (int i = 0; i < kFiles; ++i) {
         WriteFile(entry.path() / "files" / ("f" + std::to_string(i) + ".txt"), "archive");
       }
@@ -80,16 +115,15 @@
   w.form.cmdDestOpen_Click();
   w.form.Click(Control::cmdExtract);
 
-  // Folders are recorded as "folder", so a staging folder left behind would add an entry and fail
-  // the size check.
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-    found[Utf8(entry.path().lexically_relative(destination))] =
-        entry.is_directory() ? "folder" : ReadFile(entry.path());
-  }
-  // A placed row has exactly kFiles paths whether f0.txt was replaced or kept. Otherwise only the
-  // user's f0.txt may remain (1) or nothing (0).
-  EXPECT_EQ(found.size(), row.placed ? std::size_t{kFiles} : row.mineInTheWay ? 1u : 0u);
+  // A placed row adds the archive's files to what was there, with f0.txt replaced or kept. Any
+  // other row leaves what was there. A staging folder left behind shows as extra in both.
+  FolderContents expected = before;
+  if (row.placed) {
+    for (int i = 0; i < kFiles; ++i) expected["f" + std::to_string(i) + ".txt"] = "archive";
+    expected["f0.txt"] = row.f0;
+  }
+  FolderContents found = Contents(destination);
+  EXPECT_THAT(Differences(expected, found), ::testing::IsEmpty());
   EXPECT_EQ(found.contains("f0.txt") ? found["f0.txt"] : "", row.f0);
   // Only an existing f0.txt may cause the Replace/Keep question.
   EXPECT_EQ(w.view.questions.size(), row.mineInTheWay ? 1u : 0u);
@@ -112,13 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Extraction,
-    ::testing::Values(StagingRow{"DoneIntoAnEmptyFolder", false, 0, 0, false, true, "archive"},
-                      StagingRow{"ReplaceAnswered", true, 0, 0, false, true, "archive"},
-                      StagingRow{"KeepAnswered", true, 1, 0, false, true, "mine"},
-                      StagingRow{"AFailedRunPlacesNothing", true, 0, 2, false, false, "mine"},
-                      StagingRow{"AStopWhileMovingUndoesEveryMove", true, 0, 0, true, false,
+    ::testing::Values(StagingRow{"DoneIntoAnEmptyFolder", false, false, 0, 0, false, true,
+                                 "archive"},
+                      StagingRow{"DoneBesideAFolderOfTheUsers", false, true, 0, 0, false, true,
+                                 "archive"},
+                      StagingRow{"ReplaceAnswered", true, false, 0, 0, false, true, "archive"},
+                      StagingRow{"KeepAnswered", true, false, 1, 0, false, true, "mine"},
+                      StagingRow{"AFailedRunPlacesNothing", true, false, 0, 2, false, false,
                                  "mine"},
-                      StagingRow{"AStopInAFreshFolderLeavesItEmpty", false, 0, 0, true, false, ""}),
+                      StagingRow{"AFailedRunInAFreshFolderLeavesItEmpty", false, false, 0, 2,
+                                 false, false, ""},
+                      StagingRow{"AFailedRunSparesAFolderOfTheUsers", true, true, 0, 2, false,
+                                 false, "mine"},
+                      StagingRow{"AStopWhileMovingUndoesEveryMove", true, false, 0, 0, true, false,
+                                 "mine"},
+                      StagingRow{"AStopAfterKeepAnsweredUndoesEveryMove", true, false, 1, 0, true,
+                                 false, "mine"},
+                      StagingRow{"AStopSparesAFolderOfTheUsers", true, true, 0, 0, true, false,
+                                 "mine"},
+                      StagingRow{"AStopInAFreshFolderLeavesItEmpty", false, false, 0, 0, true,
+                                 false, ""}),
     RowName());
 
 // The user declines, so nothing runs and nothing is made. The question names "typo", the first
@@ -151,10 +198,15 @@
   };
   w.files.Choose("/d/a.vok", "a.vok");
   w.form.cmdSourceOpen_Click();
-  w.view.SetText(Control::txtDest, Utf8(dir.path() / "new" / "deeper"));
+  // The folder above them was there before the run and keeps what the user has in it.
+  const fs::path docs = dir.path() / "docs";
+  WriteFile(docs / "letter.txt", "my letter");
+  const FolderContents before = Contents(docs);
+  w.view.SetText(Control::txtDest, Utf8(docs / "new" / "deeper"));
   w.form.Click(Control::cmdExtract);
   EXPECT_EQ(w.view.errors.size(), 1u);
-  EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  EXPECT_FALSE(fs::exists(docs / "new"));
+  EXPECT_THAT(Differences(before, Contents(docs)), ::testing::IsEmpty());
 }
 
 }  // namespace
